The refusal tests check null in the song draft for the author only, and in the stored song for none of its required values. Cover null in the other draft and draft verse fields, and in the stored song's and song's required fields, with exact messages, so that a loosened field is noticed.

The refusal table for stored songs covers a text where the id should be a number, `{"id":"1"}`, but it has no row in which a required value is null. The row `[1,null]` does contain a null, but its message is about the array's length. The draft table has one null row, the author's, which expects "invalid type: null, expected a string at line 1 column 26".

That leaves a gap because each field has its own declaration in the song records: `json::required`, `json::optional`, `json::optional_omitted` or `json::defaulted`. If someone changed `verse_order` to an optional or made the draft's `ccli` accept null, the author row would still pass. For library rows this matters in particular, since a payload that is refused today would start to read as a song with an empty list.

I add rows to the two existing tables rather than write a new test, because the loops that compare the messages already exist. For the stored song I use short payloads such as `{"id":1,"song":{"verse_order":null}}`. The reader refuses a wrong type as soon as it meets it, so the keys that are absent after that point do not matter, and the column can be counted from the start of the text without the offset of `with_song`. I place the rows in the middle of the table, so that the first case and the last case, which other comments may refer to by position, keep their places.

The column is the position just after the null, as in the author row. In the `verse_order` payload, 30 characters precede the null, so the expected message is "invalid type: null, expected a sequence at line 1 column 34". For the draft `{"title":"T","ccli":null}` it is "invalid type: null, expected a string at line 1 column 24". Today no row holds either text; with the new rows, a change in either the refusal or its wording fails the test. The readers themselves need no change.

@@ -124,6 +124,16 @@
       {with_song(R"([["T"],[],null,null,null,[],[],1])"), "trailing characters at line 1 column 64"},
       {R"([1,null])", "invalid length 2, expected struct StoredSong with 6 elements at line 1 column 8"},
       {R"({"id":"1"})", "invalid type: string \"1\", expected i64 at line 1 column 9"},
+      // Null is no value for a required field, and no empty list either. The reader stops at the
+      // null, so the keys missing after it do not matter; the column is that of the null's end.
+      {R"({"id":null})", "invalid type: null, expected i64 at line 1 column 10"},
+      {R"({"id":1,"song":null})", "invalid type: null, expected struct Song at line 1 column 19"},
+      {R"({"id":1,"song":{"titles":null}})", "invalid type: null, expected a sequence at line 1 column 29"},
+      {R"({"id":1,"song":{"authors":null}})", "invalid type: null, expected a sequence at line 1 column 30"},
+      {R"({"id":1,"song":{"verse_order":null}})", "invalid type: null, expected a sequence at line 1 column 34"},
+      {R"({"id":1,"song":{"verses":null}})", "invalid type: null, expected a sequence at line 1 column 29"},
+      {R"({"id":1,"songbooks":null})", "invalid type: null, expected a sequence at line 1 column 24"},
+      {R"({"id":1,"topics":null})", "invalid type: null, expected a sequence at line 1 column 21"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {std::string(kEmptyJson) + " x", "trailing characters at line 1 column 174"},
   };
@@ -167,6 +177,14 @@
       {"{}", "missing field `title` at line 1 column 2"},
       {R"({"title":"T","verses":[{"label":"v1"}]})", "missing field `text` at line 1 column 37"},
       {R"({"title":"T","author":null})", "invalid type: null, expected a string at line 1 column 26"},
+      // The other fields refuse null as the author does, and so do the fields of a verse.
+      {R"({"title":null})", "invalid type: null, expected a string at line 1 column 13"},
+      {R"({"title":"T","ccli":null})", "invalid type: null, expected a string at line 1 column 24"},
+      {R"({"title":"T","verses":null})", "invalid type: null, expected a sequence at line 1 column 26"},
+      {R"({"title":"T","lyrics":null})", "invalid type: null, expected a string at line 1 column 26"},
+      {R"({"title":"T","verses":[{"label":null}]})", "invalid type: null, expected a string at line 1 column 36"},
+      {R"({"title":"T","verses":[{"label":"v1","text":null}]})",
+       "invalid type: null, expected a string at line 1 column 48"},
       {R"(["T","A","",[],"",1])", "trailing characters at line 1 column 19"},
   };
   for (const auto& c : refused) {
